A Text string that contains a line feed is still laid out as a single line, so a multi-line label has to be broken into separate strings by hand. A line feed inside a string should start a new line. Carriage returns in such a string should be dropped, and a trailing line feed should add no extra line. Every line of a string should use that string's `length` entry, so later strings keep theirs.

At present `layout` copies the packed string list into `lines` with `appendTo`, one entry per string, and then asks `getLineLengths` for a matching list of lengths. Nothing looks inside a string, so a line feed stays an ordinary character of its line. Given the one string "AB\nCD", `lines` has one entry of five characters. `CharLine` replaces characters outside the font's glyph range with spaces, so the reader probably sees the two words side by side.

The split belongs here, before anything is measured, because the rest of the layout probably takes its line count and its totals from `lines`. `StringList::addLines` already has the right rules: it drops carriage returns, ends a line at each line feed, and keeps an unfinished last line when it is not empty. I cannot pass every string through it, though. An empty string would produce no line at all, and authors use empty strings as blank lines. It would also drop a lone carriage return from a string that has no line feed. So `addTextLines` calls `addLines` only when the text contains a line feed, and otherwise adds the string as it is. The wide strings hold UTF-8 bytes, but the line feed value never occurs inside a multi-byte sequence, so searching for it is safe.

Lengths need more care. The simplest approach would be to split first and call `getLineLengths` on the result, but that would shift the entries. With the strings "A\nB" and "C" and the lengths 5 and 7, B would take the 7 and C would get 0. I therefore read the lengths against the unsplit strings and repeat each value for every line its string yields. The present code gives two lines with lengths 5 and 7. The new code gives A, B and C with lengths 5, 5 and 7, so C keeps its own entry. `getLineLengths` keeps its signature and its meaning of one length per entry it is handed.

Some edge cases follow from `addLines`. "A\n" gives the single line "A", and "A\n\nB" gives three lines with an empty one in the middle. A string that is just "\n" gives one empty line. Since a string with a line feed always ends at least one line, every string contributes at least one entry, and a non-empty string list cannot turn into an empty `lines`. The loop that fills `lengths` up to the count of `lines` keeps the two lists equal in size after each string.

A test should lay out "AB\nCD" and expect the same lines and box as the separate strings "AB" and "CD". It should also pin the 5, 5, 7 case, the trailing line feed, "\r\n" as a line break, and an empty string between two others still taking up its line. Strings without a line feed should give the same lines and lengths as now.

@@ -58,6 +58,22 @@
         return 3;
     // FIRST and unknown words give 0, which keeps them apart from BEGIN with 1.
     return 0;
+}
+
+// Appends the lines of one string, and for each of them the string's length, so that both lists
+// keep the same count.
+void addTextLines(const std::wstring& text, double length, qwk::StringList& lines,
+                  qwk::DoubleList& lengths)
+{
+    // Only a string with a line feed is split. Any other is one line just as it stands, so an
+    // empty string still takes up a line of its own.
+    if (text.find(L'\n') == std::wstring::npos)
+        lines.add(text);
+    else
+        // Drops carriage returns; a line feed at the very end opens no further line.
+        lines.addLines(text);
+    while (lengths.count() < lines.count())
+        lengths.add(length);
 }
 
 } // namespace
@@ -168,10 +184,16 @@
         clearLayout(text);
         return;
     }
+    qwk::StringList texts;
+    strings->appendTo(texts, L"");
+    // The lengths are matched to the strings before these are split, so a line feed in one string
+    // does not shift the lengths of the strings after it: "A\nB" and "C" with 5 and 7 give 5, 5, 7.
+    qwk::DoubleList textLengths;
+    getLineLengths(textLengths, texts);
     qwk::StringList lines;
-    strings->appendTo(lines, L"");
     qwk::DoubleList lengths;
-    getLineLengths(lengths, lines);
+    for (int i = 0; i < texts.count(); ++i)
+        addTextLines(texts.get(i), textLengths.get(i), lines, lengths);
 
     PNode* styleNode = sfNodeOf(fontStyle_);
     const FontData params(*node, styleNode);
